When a table case that reads an update plan or a helper step back fails, the output gives only the case's name or step, plus byte dumps for a mismatch. It should also say why decoding was refused and show the JSON involved, so a broken round trip can be diagnosed from the log.

In both round-trip loops, the only text attached to a failure is `c.name` or `s.step`. If `DecodePlan` or `DecodeStep` refuses its input, the assertion reports that the value is false and names the case, although the returned `Error` already holds the reason. If the values differ, `EXPECT_EQ` has no printer for `Plan` or `HelperStep`, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly string internals and pointers, and they do not tell me which field went missing.

`Error::Detail()` is meant for logs and test failures: it gives the sentence together with the OS call and the causes, so I prefer it to `Message()` here. For the values, I keep the encoded text in a local named `written`, decode exactly that text, and print it when the second reading is refused or differs. On a mismatch I also encode what was read back. A `PrintTo` overload would have to live in the types' own namespace to be found, and another test could define the same function there. The encoders already give readable JSON, so streaming their output is simpler.

Take the rollback step, whose error is "Новая программа не запустилась". If `EncodeStep` lost that field, the present output would be the word rollback and two byte dumps. With the new output, the written JSON follows the step's name, and the missing sentence is evident there. If `DecodeStep` refused the text instead, the present output would be just rollback beside the failed assertion, while the new one adds the refusal's detail and the text that was refused.

The two texts can be identical although the values differ, namely when the encoder drops a field. The comparison therefore has to stay on the decoded values, and the JSON serves only as explanation. Calling `error()` on a `Result` that holds a value would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails, and for these assertions that means an error is present. A passing run checks the same conditions as before, so no new case is needed.

@@ -27,14 +27,16 @@
   };
   for (const auto& c : cases) {
     auto plan = DecodePlan(c.bytes);
-    ASSERT_TRUE(plan) << c.name;
+    ASSERT_TRUE(plan) << c.name << ": " << plan.error().Detail();
     EXPECT_EQ(plan->parent.pid, c.pid) << c.name;
     EXPECT_EQ(plan->parent.created, c.created) << c.name;
     // Two decoded plans are compared, not two texts, so the extra parent fields of the second case
-    // need not be written back.
-    auto again = DecodePlan(EncodePlan(*plan));
-    ASSERT_TRUE(again) << c.name;
-    EXPECT_EQ(*again, *plan) << c.name;
+    // need not be written back. The texts are only printed: gtest shows a Plan as raw memory.
+    const std::string written = EncodePlan(*plan);
+    auto again = DecodePlan(written);
+    ASSERT_TRUE(again) << c.name << ": " << again.error().Detail() << "\nwritten: " << written;
+    EXPECT_EQ(*again, *plan) << c.name << "\nwritten: " << written
+                             << "\nread back: " << EncodePlan(*again);
   }
 }
 
@@ -64,9 +66,11 @@
       {std::string(kStepRollback), {10, 20}, {11, 21}, "Новая программа не запустилась"},
   };
   for (const auto& s : steps) {
-    auto again = DecodeStep(EncodeStep(s));
-    ASSERT_TRUE(again) << s.step;
-    EXPECT_EQ(*again, s) << s.step;
+    const std::string written = EncodeStep(s);
+    auto again = DecodeStep(written);
+    ASSERT_TRUE(again) << s.step << ": " << again.error().Detail() << "\nwritten: " << written;
+    EXPECT_EQ(*again, s) << s.step << "\nwritten: " << written
+                         << "\nread back: " << EncodeStep(*again);
   }
 }
 
